When a projectile or a spray pellet strikes a body part, its bone receives the same straight push wherever the strike lands. A shot at the tip of a limb therefore adds no more turn than one through the middle, and ragdolls fall stiffly. Off-centre strikes should also turn the bone, with the straight push unchanged. A projectile hit that reports no contact point should keep giving the push alone.

Both kinds of strike end in PushBone, which takes a power and a direction. For a projectile these are ImpactForce() and the flight direction. For a pellet they are ColliderForce() and the pellet's velocity divided by its speed. PushBone applies an impulse of direction × power to the bone's body and is never told where the strike landed. The location is known in both places, as point in the projectile handler and as pellet.intersection in the loop, but it plays no part in the push.

The missing piece is the angular half of an impulse applied away from the centre of mass, which is the cross product of the arm and the impulse. RigidBody offers AddForceAtPosition, which would deliver both halves at once, but using it here would bypass PushBone and leave two definitions of the straight push. I prefer to keep the PushBone calls and add only the torque impulse through AddTorque with ForceMode::Impulse. PushBone's signature belongs to another file, so a small local helper that takes the bone, the impulse and the point is enough for both callers.

Take a projectile with an impact force of 10 flying along +z into a bone whose centre of mass is at (0, 1, 0). If it strikes at (0.2, 1, 0), the present code gives an impulse of (0, 0, 10) and no torque of its own. The new code gives the same impulse plus a torque impulse of (0, -2, 0), which drives the struck side along +z. A strike at (0, 1, -0.1) has an arm parallel to the flight, so the cross product is zero and the result is the same as today. For two pellets with a force of 2 each along +z, striking 0.1 to either side of the centre, the torques are (0, -0.2, 0) and (0, 0.2, 0), and they cancel as they should.

A projectile collision without contact points needs care. In that case point is only the bone's pivot, and the pivot need not coincide with the centre of mass, so using it would invent a turn. I therefore apply the torque only when contact is not null. The helper also returns early when the bone has no rigid body or when that body is outside the physics world. A kinematic body ignores torques, so a bone that is still animated is not disturbed. Pellets without speed are already skipped by the speed > 0.0f test, and the turn belongs inside that same branch. Many pellets can add up to a large spin, but RigidBody enforces its maximum angular velocity after each step.

A test should strike a free dynamic bone off centre and check that its angular velocity has the expected sign while its linear velocity matches that of a central strike. It should also cover a central strike, a collision with no contacts whose pivot lies away from the centre of mass, and an off-centre pellet. Existing checks on ragdoll poses after several steps probably tolerate the extra spin, but that still has to be checked.

@@ -36,6 +36,18 @@
 // list as usual.
 constexpr std::size_t AttachmentRoom = 16;
 
+// The turn that goes with a push away from the bone's centre of mass: the torque of `impulse`
+// (newton seconds, world axes) acting at the world position `point`. The straight push itself is
+// PushBone's. An impulse whose line passes through the centre turns nothing.
+void TurnBone(RagdollBone& bone, platform::Vec3 impulse, platform::Vec3 point) {
+    platform::RigidBody* body = bone.ThisRigidbody();
+    if (body == nullptr || !body->InWorld()) {
+        return;
+    }
+    const platform::Vec3 arm = point - body->WorldCenterOfMass();
+    body->AddTorque(glm::cross(arm, impulse), platform::ForceMode::Impulse);
+}
+
 }  // namespace
 
 void BodyPart::OnStart() {
@@ -70,6 +82,11 @@
     }
     if (_bone != nullptr) {
         _bone->PushBone(projectile->ImpactForce(), direction);
+        // Without a contact the point is only the bone's pivot, which says nothing of where the
+        // projectile struck: such a hit pushes and does not turn.
+        if (contact != nullptr) {
+            TurnBone(*_bone, projectile->ImpactForce() * direction, point);
+        }
     }
 }
 
@@ -87,7 +104,9 @@
     for (const platform::ParticleCollisionEvent& pellet : _pelletContacts) {
         const float speed = glm::length(pellet.velocity);
         if (speed > 0.0f) {
-            _bone->PushBone(spray->ColliderForce(), pellet.velocity / speed);
+            const platform::Vec3 direction = pellet.velocity / speed;
+            _bone->PushBone(spray->ColliderForce(), direction);
+            TurnBone(*_bone, spray->ColliderForce() * direction, pellet.intersection);
         }
     }
 }
